In a short window the status line under PREVIOUS runs down into the step panel, so its text collides with the panel's top edge. Keep the status line between PREVIOUS and the step panel at any window height. It should give up empty space before its text gets smaller, and windows where the line already fits should look as they do now.

The status line is placed by one `setY` call, which puts it `statusGap` (3) pixels below the bottom of `previousButton`. Its height is left as the formulas set it, and nothing compares the result with the top of the step panel. The panel's top is a pure fraction of the height, `stepPanelTop` (0.28). The line has parts that do not shrink with the window: `minStatusHeight` (15), the 3 pixel gap and the 4 pixel gap between the tube and PREVIOUS. As the window gets shorter, these fixed pixels use up the space until the line crosses into the panel.

Take a height of 500. The panel starts at 140, and `statusHeight` alone would give 12, so the minimum of 15 applies. If PREVIOUS ends at 125, the present line runs from 128 to 143, which is 3 pixels inside the panel. With the new placement there are 15 pixels available, so the line keeps its height of 15, the gap drops to 0, and the line runs from 125 to 140. At a height of 450 the panel starts at 126. If PREVIOUS ends at 112, the line now runs from 115 to 130. Afterwards it is 14 high, runs from 112 to 126, and its font height goes from 10.8 to 10.08.

I considered lowering `minStatusHeight` or scaling `statusGap`, but both would also alter windows where the line fits today. Moving PREVIOUS up is no better, because it hugs the tube. Measuring the space that is really left touches only the sizes that have the problem. The gap gives way first because it is only empty space, whereas a lower line means smaller text. When the height does drop, `statusFontHeight` has to be recomputed with `statusFontShare`, otherwise the text would be too tall for its own label.

The panel's top is a float, so I truncate it, which keeps the line off a pixel row that the panel partly covers. The available space is also floored at zero, so an extremely short window gives an empty label rather than a negative height. I still have to check that the label's drawing code accepts a font height of zero. The placement must run after `previousButton` has its final rectangle, so it stays at the end of `compute`. Several components and the face drawing call `compute` with their own size, so they all get the same corrected rectangle.

A test should check at several short heights that the bottom of `statusLabel` is not below the top of `stepPanel`, that its top is not above the bottom of `previousButton`, and that the font height matches the label height. It should also pin a size where the line fits, such as 800 x 600, which existing tests already lay out: the gap there should stay 3 and the height 15.

@@ -36,6 +36,24 @@
 constexpr int minStatusHeight = 15;
 constexpr float statusFontShare = 0.72f;
 constexpr float stepPanelTop = 0.28f, stepPanelHeight = 0.185f;
+
+// Puts the status line under PREVIOUS and keeps it above the step panel. The minimum height and the
+// gaps are fixed pixels, so in a short window the line would otherwise reach into the panel. The
+// gap under PREVIOUS gives way first, because that leaves the text at its size. Only then does the
+// line get lower, even below minStatusHeight, and its font shrinks with it.
+// At 500 high, PREVIOUS ends at 125 and the panel starts at 140: the line keeps its height of 15
+// and loses the gap.
+static void placeStatusLine (EditorLayout& l)
+{
+    const int previousBottom = l.previousButton.getBottom();
+    // The panel's top can lie inside a pixel row; truncating keeps the line out of that row.
+    const int available = std::max (0, (int) l.stepPanel.getY() - previousBottom);
+    const int height = std::min (l.statusLabel.getHeight(), available);
+    const int gap = std::min (statusGap, available - height);
+
+    l.statusLabel = l.statusLabel.withY (previousBottom + gap).withHeight (height);
+    l.statusFontHeight = statusFontShare * (float) height;
+}
 
 // Scales the four edges rather than position and size, so a width can differ by a pixel from the
 // scaled width. At 1.5 times, x 81 and width 78 give edges 121.5 and 238.5, which round to 122 and
@@ -155,9 +173,9 @@
     // scaling.
     l.previousButton = { previous.getX(), l.dragPad.getBottom() + 4, previous.getWidth(), l.prevH };
     l.xyLiveButton = l.xyLiveButton.withY (l.dragPad.getY() - l.prevH - 4).withHeight (l.prevH);
-    // Only the position changes; the size and font height from the formulas still match each
-    // other.
-    l.statusLabel.setY (l.previousButton.getBottom() + statusGap);
+    // Must come after PREVIOUS has its final rectangle. The size and font height from the formulas
+    // stay unless the space above the step panel is too small for them.
+    placeStatusLine (l);
     return l;
 }
 
